The dialog tests keep only the tank number and the server name of a test mail, so a mail sent with a stale recipient, loss limit or tank selection would go unnoticed. Extend the tests so that, over previously saved settings, they confirm a test mail carries the unsaved server, first recipient, silence hours, loss limits and tank selection, and that sending it leaves the settings file unchanged.

The `send` callback in `open()` receives a tank number and a whole `EmailValues`, but it keeps only one string built from the tank and `v.server.host`. Everything else in `v` is dropped when the lambda returns. The contract of the test button is that it sends the values the dialog shows, saved or not, and the fixture can confirm that for the host alone.

Take saved settings with the recipient `saved@example.org` and `verlustStunden` 8, and a dialog where the user has typed `new@example.org` and set 6 hours. With tank 2 current and `mail.example` as the server, the present callback records `2 mail.example` whether the message was built from the typed values or from the saved recipient and hours. If the callback also keeps the values, the same click leaves `new@example.org` and 6 in the fixture when the dialog is right, and `saved@example.org` and 8 when it is wrong. That makes the difference testable.

I could put more fields into the recorded string, but any comparison with the present `testMails` format would then have to change, and a failure would show one long line instead of the wrong field. Keeping a copy of the last `EmailValues` in a member called `mailed` leaves `testMails` as it is and lets each field have its own expectation. One copy is enough, because the new case sends a single mail and `testMails` already shows how many went out.

The case has to start from saved values that differ from everything edited later; otherwise a default could pass for an edit. So I save a server, a first recipient, 12 silence hours and a loss rule of 2 percent in 8 hours before opening the dialog. The text fields are cleared and then typed into with key events, so the logic is told the way a user's typing tells it. The order matters in the tank list: `setCurrentRow(1)` can change the selection as well as the current row, depending on the selection mode. I therefore make tank 2 current first and set both selections explicitly afterwards, which gives `{true, false}` in either mode. This also shows that tank 2 can be the one mailed about while it is deselected for the regular messages.

The other half of the contract is that the button stores nothing. I read the settings file once the dialog is open and compare its bytes after the click, which catches a write of any key, not just of the ones edited here. I leave the login, the port and the interval lists out: a login may bring requirements of its own before a mail goes out, and that would still have to be checked. Only test code changes, so the program behaves as before.

@@ -22,6 +22,7 @@
         TestMailFns fns{[this] { return busy; },
                         [this](int tank, const EmailValues &v) {
                             testMails << QStringLiteral("%1 %2").arg(tank).arg(v.server.host);
+                            mailed = v;
                         }};
         return frmEmail::ShowDialog(dlg, std::make_unique<EmailDialogLogic>(email, fns, ui, texts, devices));
     }
@@ -30,6 +31,7 @@
     EmailSettings email{settings, devices};
     bool busy = false;
     QStringList testMails;
+    EmailValues mailed; // what the last test mail was sent with
     QPointer<frmEmail> dlg;
 };
 
@@ -85,6 +87,45 @@
     Part<QToolButton>(d, "cmdSchloss")->click(); // tank 1's serial number backwards
     EXPECT_TRUE(Part<QLineEdit>(d, "txbxKundenname")->isEnabled());
     EXPECT_EQ(settings.read(Cfg::Email::Passwort), "");
+}
+
+// Over saved settings the test mail carries the edits, not the saved values,
+// and the settings file stays as it was.
+TEST_F(EmailDialogTest, TestMailCarriesTheUnsavedEditsAndStoresNothing)
+{
+    EmailValues saved = email.values();
+    saved.server.host = "saved.example";
+    saved.empfaenger[0] = "saved@example.org";
+    saved.stilleStunden = 12;
+    saved.verlustProzent = 2;
+    saved.verlustStunden = 8;
+    email.save(saved);
+
+    frmEmail *d = open();
+    const QByteArray file = readBytes(iniPath());
+    QListWidget *list = Part<QListWidget>(d, "lstbxTank");
+    list->setCurrentRow(1); // may change the selection, so that is set afterwards
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(false);
+    for (const auto &[field, typed] : {std::pair{"txbxSMTPServer", "mail.example"},
+                                       {"txbxAbsenderEmail", "tank@example.org"},
+                                       {"txbxEmpfaengerAdr0", "new@example.org"}}) {
+        QLineEdit *edit = Part<QLineEdit>(d, field);
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+    }
+    Part<QSpinBox>(d, "spinStilleStunden")->setValue(48);
+    Part<QDoubleSpinBox>(d, "spinVerlustProzent")->setValue(4.5);
+    Part<QSpinBox>(d, "spinVerlustStunden")->setValue(6);
+    ui.answers = {MsgResult::Ok};
+    Part<QToolButton>(d, "cmdTest")->click();
+    EXPECT_EQ(testMails, QStringList{"2 mail.example"});
+    EXPECT_EQ(mailed.empfaenger[0], "new@example.org");
+    EXPECT_EQ(mailed.stilleStunden, 48);
+    EXPECT_DOUBLE_EQ(mailed.verlustProzent, 4.5);
+    EXPECT_EQ(mailed.verlustStunden, 6);
+    EXPECT_EQ(mailed.tanks, QList<bool>({true, false}));
+    EXPECT_TRUE(readBytes(iniPath()) == file);
 }
 
 // A single tank: no list, but its selection is still saved; two: the list. OK
